The fill routines limit their work to the window's rows, but what lies beside its columns is still worked out in full and then thrown away. A polygon with thousands of vertices off to the left or right still has those edges sorted and crossed on each visible row. A box or thick segment that lies entirely beside the window still has its rows computed, and so do the rows where a long slanted segment has already left the window. Please make shapes largely outside the window's columns cheap to fill. The pixels produced must stay exactly the same.

The routines that fill a span list treat the two axes of the window differently. Rows are cut before the loop starts, so no shape walks more rows than the window has. Columns are left to PushSpan, which trims a finished span and drops it when nothing remains. That is correct, but the work behind a span is already done by the time PushSpan rejects it.

PolygonScanner::Fill pays most for this. It collects every non-horizontal edge of the polygons it walks, whatever its position, and sorts them all by yTop. On each row it then does a 64-bit division for every active edge and sorts all the crossings. When a detailed outline is zoomed in, most of its edges may lie far to the left or right of the window, yet they still go through every one of these steps. Edges that end above the window or start below it are collected and sorted as well.

Edges to the right are the easy case. If both ends of an edge have x at or beyond window.right, its crossing on any row is also at or beyond window.right, so it cannot begin or end a visible span. It can only close a span that is still open at the right border. Since every polygon is closed, the directions on a row add up to zero and the number of crossings is even. A span still open after the last visible crossing therefore always reaches window.right, and I can drop these edges and close the span there.

Edges to the left cannot simply be dropped, because they decide whether the row is already inside the polygon at window.left. Only their sum matters, though, not their individual positions. Along a path from one vertex to another, the signed crossings of a row cancel until only the crossing of the direct edge between the two end points remains. A whole run of consecutive edges left of the window can therefore be replaced by one vertical edge at window.left, from the row where the run starts to the row where it ends. Parity follows from the same sum, so this holds for both fill rules.

Take the polygon (-100, 0), (5, 0), (5, 10), (-100, 10), (-50, 6), (-80, 8) with the window (0, 0, 20, 20), the ALTERNATE rule and row 7. The present code finds crossings at -82, -65, -62 and 5. It pairs them into [-82, -65), which PushSpan drops, and [-62, 5), which becomes [0, 5). With the run collapsed, the three left edges become one edge at x = 0 from row 10 up to row 0. Its direction is -1, so the row starts inside, and the crossing at 5 closes [0, 5). The output is the same, with one crossing to sort instead of four.

A run that passes through the first vertex of a polygon is split there into two collapsed edges. I accept that, because joining them would need a second pass over the points and would save at most one edge per polygon. A polygon that lies entirely left of the window is one run that starts and ends on the same vertex, so its collapsed edge is horizontal and nothing is collected for it.

Some edges have one end inside the columns and the other far outside, or pass right across them. Those must keep their real slope, because clipping them at the border would move the rounded crossings. They stay as they are, and each row sorts their crossings into three groups: at or left of window.left goes into the starting count, at or right of window.right is ignored, and only the rest enters m_cross. A crossing exactly at window.left opens the same span as the starting count does, and one exactly at window.right closes the same span as the border does.

With a starting count in place, I would rather not keep two separate pairing loops. Every direction is plus or minus one, so the sum of directions has the same parity as the number of crossings. One loop with one test for being inside covers both rules: count nonzero for WINDING, count odd for everything else. For the alternate rule each crossing toggles the state, so the pairs are the same as today, including the case where two spans touch. For the winding rule, crossings with equal x can still come in any order, which affects at most how touching spans are split and never which pixels are covered.

Dropping edges also leaves more rows with nothing active, for example between two visible parts whose connecting edges lie on the right. When m_active is empty, the sweep can jump straight to the first row of the next edge. Such an edge always exists, because the loop stops at the largest yEnd among the collected edges, and an edge ending there that is not active has not been taken in yet.

CapsuleSpans has the same problem in a smaller form. Its row range comes from the full height of the segment. For a = (0, 0), b = (1000, 1000), r = 2 and the window (0, 0, 10, 500), it works out rows 0 to 499, although the stroke leaves the ten columns after about a dozen rows. A visible pixel lies within r of some point of the segment, and that point is at most r columns away from it. Only the part of the segment within r of the window's columns can therefore matter, and its rows widened by r bound the rows to walk.

That bound is computed in floating point, so it must never cut off a row that would show. I widen the columns by one pixel on each side and move the rows of a cut end out by one more. For the diagonal above, the columns run from -3 to 13, the axis rows are limited to 14, and the loop covers rows 0 to 16. Where the segment is not cut, the bound falls back to the smaller and larger of ay and by, so the row range is the present one. The arithmetic for each row stays untouched, which keeps the rounding at the outline as it is.

RoundedBoxSpans only needs a single check before its loop. The box includes column x1 while the window excludes window.right, so a box is entirely beside the window when x1 < window.left or x0 >= window.right. I considered narrowing the rows around elliptic corners too, but the row count is already bounded by the window, and a box that reaches the window's columns usually shows in most of those rows.

The edge table lives in private structs of PolygonScanner that are declared in the header, and I want to leave those alone. That rules out stepping each crossing incrementally from row to row, because an edge has no field for a running remainder. Collapsing runs needs nothing beyond the existing fields and a few local variables, and the scanner still reuses its vectors between calls. Regions call Fill with a box as the window, and the device context passes its clip window to CapsuleSpans, so both should benefit without any change on their side.

The most useful test is a property: filling with a narrow window must cover exactly the pixels obtained by filling with a very wide window and cutting the result to the narrow one. For Fill it should run on random closed polygons under both rules, with vertices placed exactly on window.left and window.right, several polygons in one call, and polygons entirely on either side. For CapsuleSpans it should include steep, shallow, vertical and zero-length segments that enter and leave through the sides. For RoundedBoxSpans, boxes that end at window.left - 1 and at window.left pin down the new check.

@@ -1,7 +1,9 @@
 /*
  * Turns boxes with elliptic corners, polygons and thick segments into row spans, and tidies and
  * subtracts lists of such spans. The routines that fill a span list cut the rows to the window
- * before walking them and leave the columns to PushSpan, which trims them and drops empty spans.
+ * before walking them and set aside early what lies beside its columns: a whole box or segment, the
+ * rows in which a slanted segment is out of sight, the edges of a polygon. PushSpan trims the
+ * spans that remain and drops empty ones.
  * They append to the caller's list, so one list can gather several shapes. NormalizeSpans then
  * brings it into the sorted, merged form that SubtractSpans expects of its first operand.
  */
@@ -38,6 +40,43 @@
   if (x0 < w.left) x0 = w.left;
   if (x1 > w.right) x1 = w.right;
   if (x0 < x1) out.push_back(Span{y, static_cast<std::int32_t>(x0), static_cast<std::int32_t>(x1)});
+}
+
+// Where a polygon edge lies relative to the columns of the window. The crossings of a Left edge are
+// all at or before window.left, those of a Right edge all at or after window.right.
+enum class Side { Left, Across, Right };
+
+Side SideOf(std::int32_t xa, std::int32_t xb, const RECT& w) {
+  if (xa <= w.left && xb <= w.left) return Side::Left;
+  if (xa >= w.right && xb >= w.right) return Side::Right;
+  return Side::Across;
+}
+
+// Gives the rows *lo to *hi of the part of the segment a-b that can matter to the columns of the
+// window when the segment is drawn with the half width reach. False when no part can.
+bool CutAxisRows(double ax, double ay, double bx, double by, double reach, const RECT& w, double* lo, double* hi) {
+  // A pixel within reach of the segment is at most reach columns away from the nearest point of it.
+  // One column more on each side absorbs the rounding.
+  const double xl = w.left - reach - 1.0;
+  const double xr = w.right + reach + 1.0;
+  if (std::max(ax, bx) < xl || std::min(ax, bx) > xr) return false;
+  *lo = std::min(ay, by);
+  *hi = std::max(ay, by);
+  const double dx = bx - ax;
+  // A vertical segment lies between xl and xr with its whole length.
+  if (dx == 0.0) return true;
+  double t0 = (xl - ax) / dx;
+  double t1 = (xr - ax) / dx;
+  if (t0 > t1) std::swap(t0, t1);
+  t0 = std::max(t0, 0.0);
+  t1 = std::min(t1, 1.0);
+  const double ya = ay + t0 * (by - ay);
+  const double yb = ay + t1 * (by - ay);
+  // A cut end is moved out by one row, again for the rounding; an end that was not cut keeps its
+  // exact row.
+  *lo = std::max(*lo, std::min(ya, yb) - 1.0);
+  *hi = std::min(*hi, std::max(ya, yb) + 1.0);
+  return true;
 }
 
 }  // namespace
@@ -119,6 +158,8 @@
 
 void RoundedBoxSpans(int x0, int y0, int x1, int y1, double rx, double ry, const RECT& window,
                      std::vector<Span>& out) {
+  // Column x1 belongs to the box, column window.right not to the window.
+  if (x1 < window.left || x0 >= window.right) return;
   const int top = std::max(y0, static_cast<int>(window.top));
   // The box includes row y1 but the window excludes its bottom row, hence the - 1.
   const int bottom = std::min(y1, static_cast<int>(window.bottom) - 1);
@@ -130,14 +171,38 @@
   }
 }
 
-// Collects the non-horizontal edges, sorts them by first row and sweeps down, keeping in m_active
-// the indices of the edges that cross the current row. Their crossings, sorted by x, are then
-// paired into spans by the fill rule.
+// Collects the non-horizontal edges that matter to the window, sorts them by first row and sweeps
+// down, keeping in m_active the indices of the edges that cross the current row. The crossings
+// left of the window only tell whether the row starts inside the shape; those between its borders,
+// sorted by x, then open and close the spans by the fill rule.
+//
+// Edges right of the window are left out: the polygons are closed, so a span still open after the
+// last visible crossing always reaches the right border. A run of successive edges left of the
+// window is replaced by one vertical edge on the left border.
 void PolygonScanner::Fill(const POINT* points, const int* counts, int polygons, int fillMode, const RECT& window,
                           std::vector<Span>& out) {
   m_edges.clear();
   int minY = std::numeric_limits<int>::max();
   int maxY = std::numeric_limits<int>::min();
+  if (window.left >= window.right || window.top >= window.bottom) return;
+  // An edge covers the rows from its top up to but without its bottom, so a vertex shared by two
+  // edges is not counted twice and horizontal edges add nothing. Edges that cover no row of the
+  // window are not collected.
+  auto addEdge = [&](std::int32_t xa, std::int32_t ya, std::int32_t xb, std::int32_t yb) {
+    if (ya == yb) return;
+    const bool down = ya < yb;
+    Edge e{};
+    e.xTop = down ? xa : xb;
+    e.yTop = down ? ya : yb;
+    e.yEnd = down ? yb : ya;
+    if (e.yEnd <= window.top || e.yTop >= window.bottom) return;
+    e.dx = static_cast<std::int64_t>(down ? xb : xa) - e.xTop;
+    e.dy = e.yEnd - e.yTop;
+    e.dir = down ? 1 : -1;
+    m_edges.push_back(e);
+    minY = std::min(minY, static_cast<int>(e.yTop));
+    maxY = std::max(maxY, e.yEnd);
+  };
   const POINT* base = points;
   for (int p = 0; p < polygons; ++p) {
     const int n = counts[p];
@@ -147,32 +212,38 @@
       base += n > 0 ? n : 0;
       continue;
     }
+    // Along a path the signed crossings of a row cancel until only that of the direct edge between
+    // its two ends is left. A run of left edges through the rows 10, 6, 8 and 0 thus counts like
+    // one edge from row 10 to row 0, and its columns do not matter.
+    bool inRun = false;
+    std::int32_t runY = 0;
     for (int i = 0; i < n; ++i) {
       const POINT& a = base[i];
       const POINT& b = base[(i + 1) % n];
-      // An edge covers the rows from its top up to but without its bottom, so a vertex shared by
-      // two edges is not counted twice and horizontal edges add nothing.
-      if (a.y == b.y) continue;
-      Edge e{};
-      const bool down = a.y < b.y;
-      const POINT& t = down ? a : b;
-      const POINT& u = down ? b : a;
-      e.xTop = t.x;
-      e.yTop = t.y;
-      e.dx = static_cast<std::int64_t>(u.x) - t.x;
-      e.dy = static_cast<std::int64_t>(u.y) - t.y;
-      e.yEnd = u.y;
-      e.dir = down ? 1 : -1;
-      m_edges.push_back(e);
-      minY = std::min(minY, static_cast<int>(t.y));
-      maxY = std::max(maxY, static_cast<int>(u.y));
-    }
+      const Side side = SideOf(a.x, b.x, window);
+      if (side == Side::Left) {
+        if (!inRun) runY = a.y;
+        inRun = true;
+        continue;
+      }
+      if (inRun) addEdge(window.left, runY, window.left, a.y);
+      inRun = false;
+      // Slanted edges that reach the window keep their true ends, so that their crossings round as
+      // they would without a window.
+      if (side == Side::Across) addEdge(a.x, a.y, b.x, b.y);
+    }
+    // The last edge ends at the first vertex. A polygon wholly left of the window is one run from
+    // that vertex back to it, which adds nothing.
+    if (inRun) addEdge(window.left, runY, window.left, base[0].y);
     base += n;
   }
   if (m_edges.empty()) return;
   std::sort(m_edges.begin(), m_edges.end(), [](const Edge& a, const Edge& b) { return a.yTop < b.yTop; });
-  // Edges that start above the window are taken in on the first row, and those that also ended
-  // above it are removed at once.
+  // Each direction is 1 or -1, so their sum is odd exactly when the number of crossings is odd, and
+  // one count serves both rules.
+  const bool winding = fillMode == WINDING;
+  auto inside = [winding](int count) { return winding ? count != 0 : count % 2 != 0; };
+  // Edges that start above the window are taken in on the first row.
   const int yStart = std::max(minY, static_cast<int>(window.top));
   const int yStop = std::min(maxY, static_cast<int>(window.bottom));  // excluded
   m_active.clear();
@@ -181,40 +252,57 @@
     while (next < m_edges.size() && m_edges[next].yTop <= y) m_active.push_back(static_cast<int>(next++));
     m_active.erase(std::remove_if(m_active.begin(), m_active.end(), [&](int i) { return m_edges[i].yEnd <= y; }),
                    m_active.end());
+    if (m_active.empty()) {
+      // The edge that ends at maxY is still to come, so there is a next one, and it starts below
+      // this row. The loop's own step leads to its first row.
+      y = static_cast<int>(m_edges[next].yTop) - 1;
+      continue;
+    }
     m_cross.clear();
+    int count = 0;
     for (int i : m_active) {
       const Edge& e = m_edges[i];
       // Worked out afresh for each row, so no error builds up. The edge from (0, 0) to (3, 2)
       // crosses row 1 at 1.5, which becomes 2: as a left edge it starts the span at pixel 2, as a
-      // right edge it ends it after pixel 1.
-      const std::int64_t x = e.xTop + CeilDiv((y - e.yTop) * e.dx, e.dy);
-      m_cross.push_back(Crossing{static_cast<int>(x), e.dir});
+      // right edge it ends it after pixel 1. Vertical edges need no division.
+      const std::int64_t x = e.dx == 0 ? e.xTop : e.xTop + CeilDiv((y - e.yTop) * e.dx, e.dy);
+      if (x >= window.right) continue;
+      if (x <= window.left) {
+        count += e.dir;
+      } else {
+        m_cross.push_back(Crossing{static_cast<int>(x), e.dir});
+      }
     }
     // Crossings with equal x may come in any order, since they only yield empty or touching spans.
     std::sort(m_cross.begin(), m_cross.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-    if (fillMode == WINDING) {
-      int wind = 0;
-      int start = 0;
-      for (const Crossing& c : m_cross) {
-        const int before = wind;
-        wind += c.dir;
-        if (before == 0 && wind != 0) start = c.x;
-        if (before != 0 && wind == 0) PushSpan(y, start, c.x, window, out);
-      }
-    } else {
-      for (size_t i = 0; i + 1 < m_cross.size(); i += 2) PushSpan(y, m_cross[i].x, m_cross[i + 1].x, window, out);
-    }
+    // count now holds the state at the left border, where a span may already be open.
+    bool open = inside(count);
+    int start = window.left;
+    for (const Crossing& c : m_cross) {
+      count += c.dir;
+      const bool now = inside(count);
+      if (!open && now) start = c.x;
+      if (open && !now) PushSpan(y, start, c.x, window, out);
+      open = now;
+    }
+    // The crossing that closes this span lies at or beyond the right border.
+    if (open) PushSpan(y, start, window.right, window, out);
   }
 }
 
 // Each row is the union of the chords of two end discs and of the rectangle between them. The
 // shape is convex, so one interval lo to hi is enough. For a = (0, 0), b = (10, 0), r = 2, row 1
-// gives about -1.73 to 11.73, which is columns -1 to 11.
+// gives about -1.73 to 11.73, which is columns -1 to 11. Only the rows near the part of the segment
+// that passes the window's columns are walked: from (0, 0) to (1000, 1000) with r = 2 and the
+// columns 0 to 9, none after row 16.
 void CapsuleSpans(double ax, double ay, double bx, double by, double r, const RECT& window,
                   std::vector<Span>& out) {
   if (r <= 0.0) return;
-  const double top = std::min(ay, by) - r;
-  const double bottom = std::max(ay, by) + r;
+  double axisTop = 0.0;
+  double axisBottom = 0.0;
+  if (!CutAxisRows(ax, ay, bx, by, r, window, &axisTop, &axisBottom)) return;
+  const double top = axisTop - r;
+  const double bottom = axisBottom + r;
   const int yFirst = std::max(ClampToInt(std::ceil(top - kEps)), static_cast<int>(window.top));
   const int yLast = std::min(ClampToInt(std::floor(bottom + kEps)), static_cast<int>(window.bottom) - 1);
   const double dx = bx - ax;
